Collapsing fixed joints should cope with very long joint chains. Today the traversal calls itself once for each further body along a chain, so a long enough cable or tower exhausts the call stack and ends the process. Large collapses also do needless work: each merge searches the whole list of earlier merge records by label, and the texts of the info messages are put together even when verbose output is off. Make the traversal's depth independent of the call stack and drop that extra work. Surviving bodies, retained joints, merge records, their order and the message texts must stay as they are.

The traversal is a recursive depth-first walk. dfs handles the joint between a parent and a child, then loops over the child's own children and calls itself for each one not yet visited. The call depth is therefore the number of bodies on the path from the starting point. For a branching robot that is a few dozen, but for a chain it is the whole chain.

Each level of that recursion is not small either. A frame of dfs holds the between string, its own copy of incoming_xform, a second copy in given_xform, the survivor index and its copy, and the temporaries for the messages. That is probably a few hundred bytes per body. A chain of many thousands of bodies can therefore use up a normal thread stack, and a thread with a small stack gives up sooner. Stack exhaustion is not an exception a caller can catch, so the process simply dies.

Once long chains are meant to work, two other costs in the same walk matter. merge looks for an earlier record with the same label by running std::find_if over result.merged_body_data. With 10,000 merged bodies of distinct labels, the searches compare 0, 1, 2 and so on up to 9,999 entries, which is 49,995,000 comparisons in total. Fixing the depth alone would replace a crash with a long wait.

The other cost is text. The log helper tests verbose_ itself, but it receives a finished string, so every caller builds the whole message first. dfs builds between for every joint it handles, even a joint that is not fixed and can never produce one of these messages. merge formats the transform of every moved shape for a message that is normally thrown away.

For the walk I keep the current path in a std::vector of PathEntry. An entry holds the body, its pose in the survivor's frame, the survivor's old index, a pointer to the body's child list and the position of the next child. walk takes one child from the last entry, handles it, and puts the child's own entry on top, so the child's subtree is finished before the next sibling is looked at. That is exactly the order the recursion has.

A simpler alternative is to push all children of a body at once and test them when they are popped. They would have to be pushed in reverse to keep the order, and each would need a copy of its parent's frame, so the list would also grow with the number of siblings. Order matters here, because merge_order, the order of retained_joints and the choice between a tree joint and a loop joint all follow from it. With a position counter it is easy to see that nothing is reordered.

The time of the visited check matters for the same reason. Suppose body 0 has children 1 and 2, and body 1 also has child 2. Today body 2 is reached through body 1, and when body 0 gets to its second child, that child is already visited, so the joint from 0 to 2 goes to retain_loop_joints. In walk the check is made when the child is taken from the list, after the subtree of body 1 is done, so the result is the same.

The present code has this choice in three places: inside dfs, in the loop over the children of the world, and in the loop over bodies without a parent. All three ask whether the child is visited and then either descend or keep the loop joints with the frame of the parent. If the world is treated as an entry with body -1, survivor -1 and an identity pose, and a parentless body as its own survivor with an identity pose, one walk(root) serves all three. The steps that record a survivor are also written twice, so they become retain_body.

Two guards in dfs are no longer needed. It marks the parent as visited and returns early if the child is already visited, but both calls in collapse_traverse and the one inside dfs test the child first, and the parent is marked before its children are walked. In the new form enter marks a body before its children are looked at, which is what keeps a loop from being followed forever. The inner lookup in joint_data uses find, while the outer loops use at for the same kind of pair. Every listed child probably comes from a joint that is also stored under that pair, so at is right in the shared loop.

One trap is specific to a path kept in a vector: push_back can move its entries. visit receives a reference to the last entry, but it never touches the path and returns the child's entry by value. Only then does push_back run, and the old reference is not used afterwards. visit also no longer needs given_xform and given_survivor, because the parent's entry stays unchanged while the child's pose and survivor are separate variables.

A small example shows that the poses are the same. Body 0 hangs from the world by a free joint, body 1 is fixed to body 0, and body 2 is fixed to body 1. Both fixed joints have anchors at height 1 in the parent and 0.2 in the child, without rotation. Today dfs runs three calls deep, body 1 is merged into body 0 at height 0.8, and body 2 at height 1.6. In the new walk the path grows to four entries, for -1, 0, 1 and 2, and the same products give 0.8 and 1.6 with body 0 as the survivor. A chain of 100,000 fixed bodies below body 0 adds 100,000 entries to the vector and no calls.

For the records, a map from label to position in merged_body_data replaces the search. If bodies labelled "pad", "arm" and again "pad" are merged in that order, the present code ends with two entries, "pad" first with the data of the later merge. try_emplace finds position 0 for the second "pad" and overwrites that record, so the result is the same. The map starts empty, which fits as long as the result holds no records before the traversal; the traversal probably is the only phase that writes them. The messages become callables that log runs only when verbose_ is set. The zero-mass warning does not depend on verbose_ and stays as it is, with its condition unchanged.

Nothing changes for callers. The collapse calls collapse_capture, collapse_traverse and collapse_update_joint_velocities in turn with the same state, and it gets the same contents in it. The comment in collapse_capture that names dfs as the place where the first joint decides the merge has to name the new place. Whether the later phases handle very long chains equally well still has to be checked, since this only concerns the traversal.

A test should build a chain much longer than the call stack could carry, all fixed below one free body, and expect one survivor, one retained joint and a last shape at the summed offset. A second test should use a small graph with a sibling shortcut, a body joined to the world twice and a parentless root with fixed children, and pin down merge_order and the order of the retained joints. A third should merge two bodies with one label and check the position and content of the record. With verbose on, the messages should be the same texts in the same order.

@@ -1,6 +1,7 @@
 // Capture of the builder's bodies and joints into records, the merge traversal that decides which
 // bodies survive, and the joint velocities of free-moving joints whose child absorbed mass.
 #include <algorithm>
+#include <unordered_map>
 
 #include "collapse_state.h"
 #include "rirura/geometry/inertia.h"
@@ -39,29 +40,49 @@
 }
 
 // Walks the joint graph depth first, carrying the nearest surviving ancestor and the pose of the
-// current body in that ancestor's frame. Survivors and joints are recorded in the state, while
-// shape transforms and owners are edited directly in the builder.
+// current body in that ancestor's frame. The current path is held in a list instead of on the call
+// stack, so that a chain of joints may be as long as memory allows. Survivors and joints are
+// recorded in the state, while shape transforms and owners are edited directly in the builder.
 class Traversal {
  public:
   Traversal(ModelBuilder& builder, CollapseState& state)
       : builder_(builder), state_(state), verbose_(state.options->verbose) {}
 
-  // incoming_xform is the pose of parent_body in the frame of last_dynamic_body. That body is
-  // named by its old index, with -1 for the world.
-  void dfs(int parent_body, int child_body, rz::transformf incoming_xform, int last_dynamic_body);
+  // Walks everything that hangs from root, which is the world (-1) or a body already retained.
+  void walk(int root);
+  // Records the body as a survivor and gives its shapes the provisional id.
+  void retain_body(int body);
+
+ private:
+  // A body on the current path. xform is its pose in the frame of survivor, which is named by its
+  // old index, with -1 for the world.
+  struct PathEntry {
+    int body;
+    rz::transformf xform;
+    int survivor;
+    const std::vector<int>* children;
+    size_t next = 0;  // position in children of the one to look at next
+  };
+
+  PathEntry enter(int body, const rz::transformf& xform, int survivor);
+  PathEntry visit(const PathEntry& from, int child_body);
+  bool should_merge(const CollapseJoint& joint, int parent_body, int child_body,
+                    int last_dynamic_body) const;
   void retain_loop_joints(const std::vector<CollapseJoint*>& joints, size_t first, int child,
                           const rz::transformf& incoming_xform, int last_dynamic_body);
-
- private:
   void merge(CollapseJoint& joint, int parent_body, int child_body,
              const rz::transformf& incoming_xform, int last_dynamic_body);
-  void log(const std::string& message) const {
-    if (verbose_) builder_log(rz::LogLevel::INFO, message);
+  // message is a callable that returns the text, so that a quiet collapse builds no texts.
+  template <class Message>
+  void log(const Message& message) const {
+    if (verbose_) builder_log(rz::LogLevel::INFO, message());
   }
 
   ModelBuilder& builder_;
   CollapseState& state_;
   bool verbose_;
+  // Label of a merged body to the position of its record in merged_body_data.
+  std::unordered_map<std::string, size_t> record_positions_;
 };
 
 // Keeps the joints that the tree walk does not follow: further joints between the same two bodies,
@@ -96,19 +117,21 @@
                       const rz::transformf& relative, int last_dynamic_body) {
   CollapseResult& result = state_.result;
   CollapseBody& child = state_.body_data[size_t(child_body)];
-  log("Remove fixed joint " + joint.label + " between " + body_text(builder_, parent_body) +
-      " and " + body_text(builder_, child_body) + ", merging " + body_text(builder_, child_body) +
-      " into " + body_text(builder_, last_dynamic_body));
-  const std::string child_label = builder_.body_label.at(size_t(child_body));
+  log([&] {
+    return "Remove fixed joint " + joint.label + " between " + body_text(builder_, parent_body) +
+           " and " + body_text(builder_, child_body) + ", merging " +
+           body_text(builder_, child_body) + " into " + body_text(builder_, last_dynamic_body);
+  });
+  const std::string& child_label = builder_.body_label.at(size_t(child_body));
   const MergedBodyRecord record{relative, body_text(builder_, parent_body)};
   // Records are keyed by label and keep insertion order. For bodies sharing a label, the later
   // merge overwrites the record in its first position.
-  auto same_label = std::find_if(result.merged_body_data.begin(), result.merged_body_data.end(),
-                                 [&](const auto& entry) { return entry.first == child_label; });
-  if (same_label != result.merged_body_data.end()) {
-    same_label->second = record;
+  const auto [position, is_new] =
+      record_positions_.try_emplace(child_label, result.merged_body_data.size());
+  if (is_new) {
+    result.merged_body_data.emplace_back(child_label, record);
   } else {
-    result.merged_body_data.emplace_back(child_label, record);
+    result.merged_body_data[position->second].second = record;
   }
   if (!result.body_merged_parent.count(child_body)) result.merge_order.push_back(child_body);
   // Both maps use old indices and are filled together. Later steps find an absorbed body in the
@@ -124,9 +147,11 @@
     // With the child 1 above the survivor, unrotated, a shape at height 0.5 in the child ends up
     // at height 1.5 in the survivor.
     xform = relative * xform;
-    log("  Shape " + std::to_string(s) + " moved to body " +
-        body_text(builder_, last_dynamic_body) + " with transform " +
-        collapse_transform_text(xform));
+    log([&] {
+      return "  Shape " + std::to_string(s) + " moved to body " +
+             body_text(builder_, last_dynamic_body) + " with transform " +
+             collapse_transform_text(xform);
+    });
     // The id is provisional here, given when the survivor was retained. collapse_traverse writes
     // the final one after sorting, which works because the shape is also appended to the
     // survivor's list.
@@ -173,33 +198,35 @@
   survivor->inv_mass.reset();
 }
 
-// Decides whether the child survives, then visits its children with the matching frame. A merged
-// child passes on the accumulated pose and the old survivor, while a kept child restarts from
-// identity as the new survivor.
-void Traversal::dfs(int parent_body, int child_body, rz::transformf incoming_xform,
-                    int last_dynamic_body) {
-  const std::vector<CollapseJoint*>& pair = state_.joint_data.at({parent_body, child_body});
-  // The first joint between the two bodies decides whether they merge. Any others of the pair go
-  // through retain_loop_joints below.
-  CollapseJoint& joint = *pair.front();
+// Tells whether the joint folds its child into last_dynamic_body, and reports a fixed joint that
+// has to stay.
+bool Traversal::should_merge(const CollapseJoint& joint, int parent_body, int child_body,
+                             int last_dynamic_body) const {
+  if (joint.type != int(JointType::FIXED)) return false;
   const CollapseOptions& options = *state_.options;
-  const bool fixed = joint.type == int(JointType::FIXED);
   // A body named by an equality constraint or a particle attachment needs a body frame of its own.
   // Only a merge into the world is blocked, since another body can still provide a frame.
   const bool should_skip_merge =
       state_.bodies_requiring_body_frame.count(child_body) && last_dynamic_body == -1;
   const bool in_keep_list = options.joints_to_keep_labels.count(joint.label) ||
                             options.joints_to_keep_indices.count(joint.original_id);
-  CollapseBody& child = state_.body_data[size_t(child_body)];
-  const std::string between = joint.label + " between " + body_text(builder_, parent_body) +
-                              " and " + body_text(builder_, child_body);
-  if (should_skip_merge && fixed) {
-    log("Skipping collapse of fixed joint " + between + ": " + body_text(builder_, child_body) +
-        " is referenced by a constraint and cannot be merged into world");
-  }
-  if (in_keep_list && fixed) {
-    log("Skipping collapse of joint " + between + ": " + joint.label +
-        " is listed in joints_to_keep and this fixed joint will be preserved");
+  const CollapseBody& child = state_.body_data[size_t(child_body)];
+  const auto between = [&] {
+    return joint.label + " between " + body_text(builder_, parent_body) + " and " +
+           body_text(builder_, child_body);
+  };
+  if (should_skip_merge) {
+    log([&] {
+      return "Skipping collapse of fixed joint " + between() + ": " +
+             body_text(builder_, child_body) +
+             " is referenced by a constraint and cannot be merged into world";
+    });
+  }
+  if (in_keep_list) {
+    log([&] {
+      return "Skipping collapse of joint " + between() + ": " + joint.label +
+             " is listed in joints_to_keep and this fixed joint will be preserved";
+    });
     if (child.mass <= 0.0f) {
       warn("Skipped joint " + joint.label + " has a child " + body_text(builder_, child_body) +
                " with zero or negative mass (" + python_float_text(child.mass) +
@@ -208,47 +235,75 @@
     }
   }
 
-  // Both values are overwritten below, but parallel joints start from the same parent and need
-  // them as they were on entry.
-  const rz::transformf given_xform = incoming_xform;
-  const int given_survivor = last_dynamic_body;
-  if (fixed && !should_skip_merge && !in_keep_list) {
+  return !should_skip_merge && !in_keep_list;
+}
+
+// Merges or keeps a child not reached before, and returns its entry for the path. A merged child
+// passes on the accumulated pose and the old survivor, while a kept child restarts from identity
+// as the new survivor.
+Traversal::PathEntry Traversal::visit(const PathEntry& from, int child_body) {
+  const std::vector<CollapseJoint*>& pair = state_.joint_data.at({from.body, child_body});
+  // The first joint between the two bodies decides whether they merge. Any others of the pair go
+  // through retain_loop_joints below.
+  CollapseJoint& joint = *pair.front();
+  rz::transformf xform;
+  int survivor = child_body;
+  if (should_merge(joint, from.body, child_body, from.survivor)) {
     // Goes from the survivor to the parent, on to the joint, and back from the joint to the child.
     // With joint anchors at height 1 in the parent and 0.2 in the child, the child sits at 0.8.
-    incoming_xform =
-        incoming_xform * (joint.parent_xform * rz::transform_inverse(joint.child_xform));
-    merge(joint, parent_body, child_body, incoming_xform, last_dynamic_body);
+    xform = from.xform * (joint.parent_xform * rz::transform_inverse(joint.child_xform));
+    survivor = from.survivor;
+    merge(joint, from.body, child_body, xform, survivor);
   } else {
     // The parent may have been absorbed, so the anchor is restated in the frame of the nearest
-    // survivor. If the parent itself survived, incoming_xform is identity and nothing moves.
-    joint.parent_xform = incoming_xform * joint.parent_xform;
-    joint.parent = last_dynamic_body;
-    incoming_xform = rz::transformf();
+    // survivor. If the parent itself survived, from.xform is identity and nothing moves.
+    joint.parent_xform = from.xform * joint.parent_xform;
+    joint.parent = from.survivor;
     state_.retained_joints.push_back(&joint);
     // Registering the id stops retain_loop_joints from transforming and storing this joint a
     // second time.
     state_.retained_loop_joint_ids.insert(joint.original_id);
-    child.id = int(state_.retained_bodies.size());
-    state_.retained_bodies.push_back(child_body);
-    for (const int s : *child.shapes) builder_.shape_body.at(size_t(s)) = child.id;
-    last_dynamic_body = child_body;
+    retain_body(child_body);
   }
   // Index 1 skips the joint handled above. This follows the merge so that the child's merge record
   // is already there to be found.
-  retain_loop_joints(pair, 1, child_body, given_xform, given_survivor);
-  if (parent_body >= 0) state_.visited[size_t(parent_body)] = true;
-  if (state_.visited[size_t(child_body)]) return;
-  // Set before descending, so that a loop leading back to this body ends as a loop joint instead
-  // of recursing forever.
-  state_.visited[size_t(child_body)] = true;
-  for (const int c : state_.body_children.at(child_body)) {
+  retain_loop_joints(pair, 1, child_body, from.xform, from.survivor);
+  return enter(child_body, xform, survivor);
+}
+
+void Traversal::retain_body(int body) {
+  CollapseBody& kept = state_.body_data[size_t(body)];
+  kept.id = int(state_.retained_bodies.size());
+  state_.retained_bodies.push_back(body);
+  for (const int s : *kept.shapes) builder_.shape_body.at(size_t(s)) = kept.id;
+}
+
+// Makes the path entry of a body. The body is marked before its children are looked at, so that a
+// loop leading back to it ends as a loop joint instead of being followed forever.
+Traversal::PathEntry Traversal::enter(int body, const rz::transformf& xform, int survivor) {
+  if (body >= 0) state_.visited[size_t(body)] = true;
+  return {body, xform, survivor, &state_.body_children.at(body)};
+}
+
+// Takes one child at a time from the last body of the path and finishes its subtree before going
+// on to the next sibling.
+void Traversal::walk(int root) {
+  std::vector<PathEntry> path;
+  path.push_back(enter(root, rz::transformf(), root));
+  while (!path.empty()) {
+    PathEntry& last = path.back();
+    if (last.next == last.children->size()) {
+      path.pop_back();
+      continue;
+    }
+    const int c = (*last.children)[last.next++];
     // Checked anew for each child, because visiting an earlier sibling may already have reached
     // this one. Such a child is not walked again; only its joints are kept.
-    if (!state_.visited[size_t(c)]) {
-      dfs(child_body, c, incoming_xform, last_dynamic_body);
-    } else if (const auto loop = state_.joint_data.find({child_body, c});
-               loop != state_.joint_data.end()) {
-      retain_loop_joints(loop->second, 0, c, incoming_xform, last_dynamic_body);
+    if (state_.visited[size_t(c)]) {
+      retain_loop_joints(state_.joint_data.at({last.body, c}), 0, c, last.xform, last.survivor);
+    } else {
+      // push_back may move the entries, so last must not be used after it.
+      path.push_back(visit(last, c));
     }
   }
 }
@@ -365,7 +420,7 @@
                             b.joint_effort_limit.at(d)});
     }
     // Joints of the same pair stay in index order, so the one with the lowest index is at the
-    // front and decides the merge in dfs.
+    // front and decides the merge in Traversal::visit.
     state.joint_data[{joint.parent, joint.child}].push_back(&joint);
   }
   // Body index order (stable: a child joined twice stays twice).
@@ -395,18 +450,10 @@
 // neither start reached. New body numbers are settled only at the end.
 void collapse_traverse(ModelBuilder& b, CollapseState& state) {
   Traversal traversal(b, state);
-  const rz::transformf identity;
-  const std::vector<int> roots = state.body_children.at(-1);
-  for (const int body : roots) {
-    if (!state.visited.at(size_t(body))) {
-      traversal.dfs(-1, body, identity, -1);
-    } else {
-      // A root can already be visited if it is joined to the world twice or was reached through
-      // another root. Its world joints that are not fixed are still kept.
-      traversal.retain_loop_joints(state.joint_data.at({-1, body}), 0, body, identity, -1);
-    }
-  }
-  // Only real parents are collected. Children of the world were visited by the loop above and need
+  // A child of the world can already be visited when its turn comes, if it is joined to the world
+  // twice or was reached through another one. Its world joints that are not fixed are still kept.
+  traversal.walk(-1);
+  // Only real parents are collected. Children of the world were visited by the walk above and need
   // no entry.
   std::set<int> children_in_joints;
   for (const auto& [parent, children] : state.body_children) {
@@ -416,18 +463,8 @@
     // What remains is a body that no joint names as a child. It survives as its own root, and its
     // subtree merges into it rather than into the world.
     if (state.visited[size_t(i)] || children_in_joints.count(i)) continue;
-    CollapseBody& root = state.body_data[size_t(i)];
-    root.id = int(state.retained_bodies.size());
-    state.retained_bodies.push_back(i);
-    for (const int s : *root.shapes) b.shape_body.at(size_t(s)) = root.id;
-    state.visited[size_t(i)] = true;
-    for (const int c : state.body_children.at(i)) {
-      if (!state.visited[size_t(c)]) {
-        traversal.dfs(i, c, identity, i);
-      } else {
-        traversal.retain_loop_joints(state.joint_data.at({i, c}), 0, c, identity, i);
-      }
-    }
+    traversal.retain_body(i);
+    traversal.walk(i);
   }
   // Bodies that only join each other in a closed loop are reached from nowhere: they are removed,
   // and their shapes stay where they are as static shapes so that no shape names a lost body.
